What follows a failure on the marketplace channel is decided in two separate places, one for a failed request and one for an error while an event is handled, and the two disagree. With no batch running or waiting, a failed request gives the window back, but an error in the same situation, or with no known operation in `Paso`, leaves the window as it was. Both kinds of failure should follow one rule. The handler should also read in terms of named operations and channel states instead of bare numbers. Texts, colours and journal entries stay the same.

The state handler has two ways to fail. A request can fail on the channel, which arrives as state 11 and goes to `falloDeSolicitud`. An exception can also escape while any event is handled, and then `informeDeError` shows its notice. In both cases the code must then decide whether the operation is over, whether the sign-in controls come back, and whether a batch goes on. Today each function makes that decision with its own code.

The two versions agree on the common cases. For `Paso` 1 and 2 both call `habilitoIngreso` and then `terminoOperacion`. For `Paso` 3 both call `terminoOperacion` alone. For a batch that awaits an item, both clear `Esperando` and leave the window to the batch.

They differ at the edges. `falloDeSolicitud` ends in an unconditional `terminoOperacion`, reached by everything that did not return earlier. The switch in `informeDeError` has a `default` that does nothing, and its case 4 only clears `Esperando`, without asking whether a batch is running at all. So an error raised with `Paso` at 0, or at 4 after the batch has ended, never calls `terminoOperacion`, although a failed request in the same situation does.

Take `Paso` 4 with `operacionEnCurso` false and `Esperando` false. On state 11 the present code skips both batch conditions, skips the sign-in condition and calls `terminoOperacion`. If an exception escapes with the same values, the present code sets `Esperando` to false, which it already is, and stops there. With one shared rule both paths call `terminoOperacion`. That function is documented as giving the window its input back and hiding "Cancelar", which is the right result when nothing is left to wait for.

I expect these situations to be rare, because `Paso` is probably set before any request leaves. Still, a window that stays shut after an error notice is an unpleasant state for the operator, and nothing in the switch suggests that the difference is intended. I follow the failed-request version because it covers every value of `Paso`, while the switch silently ignores the values it does not know.

The shared rule becomes a small function, `sigoTrasFallo`. If the operation is a batch that either awaits an item or is still running, it clears `Esperando` and returns. Otherwise it enables the sign-in controls for a sign-in or a listing download, and then ends the operation. The condition has to be "awaits or runs", not just "runs", because the present failed-request code returns without `terminoOperacion` whenever `Esperando` is true, whatever `operacionEnCurso` says. I keep that exactly.

Clearing `Esperando` for a running batch that awaits nothing changes nothing, since the flag is already false there. That is why one branch can replace the two early returns in `falloDeSolicitud` and case 4 of the switch together.

Some of the failure handling does not belong in the shared rule. When an awaited batch item fails on the channel, `falloDeSolicitud` writes "..." into both detail labels and colours the row, unless the failed request was the pause request. `informeDeError` does neither. Moving that into the shared function would overwrite the line that the error report puts in `Detalle01` and would colour rows that are not coloured today. So it goes into its own helper, `muestroItemFallido`, called only on the failed-request path, before `sigoTrasFallo` clears the flag that its condition reads.

A concrete check of that path uses `Paso` 4, `Esperando` true, `esperoPausa` false and state 11. Today both labels get "...", `PintoFila` receives 255 + 256 * 127 + 65536 * 10, which is 688127, and `Esperando` becomes false without `terminoOperacion`. Afterwards the calls come in the same order with the same values. With `esperoPausa` true, the colouring is skipped in both versions.

The order inside the error report matters too. The notice comes first and the recovery after it, so the operator reads the report before the window takes input or the batch moves on. I leave the call to `sigoTrasFallo` exactly where the switch stands. If `PintoFila` were to throw on the failed-request path, `Esperando` would still be true when the report runs, and the shared rule would then release the batch, just as case 4 does now.

The bare numbers are the other half of the problem, because they make the disagreement hard to notice. The digits 1 to 4 stand for operations in `despacho` and in both failure functions, while 0, 10, 11 and 12 stand for channel states in `manejo`. I give each set its own small namespace of `constexpr int` values, in the way `Form.h` already names the grid columns. An `enum class` would be stricter, but `Paso` and `State` are plain `int` in interfaces that other code uses, so it would need casts at every comparison. The values themselves stay as they are.

In `despacho` it is tempting to turn the four conditions into a `switch`, and that would be wrong. The listing branch is documented as handing over to the sign-in branch within the same event, which works only because `Paso` is read again after `RamaPublicaciones` returns. A `switch` would read it once and the download would probably stop after its first page. I keep the separate conditions in their order, with the stage value 0.019 for everything that is not a listing page, and add a comment that gives the reason.

Nothing changes for callers. `Inet1_StateChanged` and `RespuestaCompleta` keep their signatures, and the second still passes state 12, now by name. The journal call stays in `falloDeSolicitud` alone: an error while an answer is handled does not prove that the price was not changed, so writing it as failed from the shared rule would claim too much.

A test should pin down the two ends of the rule. With `Paso` 4, no batch running and nothing awaited, an error while handling an answer should leave the window enabled after the notice, as state 11 already does. With a batch running and an item awaited, both kinds of failure should clear `Esperando` and leave `operacionEnCurso` true, and only state 11 should colour the row. A download of more than one page is also worth running, since it exercises the handover in `despacho`.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The operation under way, as `Form::Paso` holds it.
+namespace paso {
+constexpr int Ingreso = 1, Publicaciones = 2, Precio = 3, Masiva = 4;
+}
+
+// The channel's states that lead to more than their text in the status labels.
+namespace canal {
+constexpr int SinEstado = 0, Desconectado = 10, Fallida = 11, Completa = 12;
+}
+
+// The colour of a product row whose price request failed: orange.
+constexpr quint32 ColorFallido = 255 + 256 * 127 + 65536 * 10;
+
 void leoRespuesta(Mercado& m, Evento& ev) {
     ev.Etapa = 0.001;
     QString pieza = m.Inet1.GetChunk(65535, 0);
@@ -31,16 +44,42 @@
 }
 
 void despacho(Form& f, Mercado& m, Evento& ev) {
-    if (f.Paso == 2)
+    // `Paso` is read again after each branch: a page of listings hands over to the sign-in branch within the same
+    // event when another page is needed.
+    if (f.Paso == paso::Publicaciones)
         RamaPublicaciones(f, m, ev);
     else
         ev.Etapa = 0.019;
-    if (f.Paso == 1)
+    if (f.Paso == paso::Ingreso)
         RamaIngreso(f, m, ev);
-    if (f.Paso == 3)
+    if (f.Paso == paso::Precio)
         RamaPrecio(f, m, ev);
-    if (f.Paso == 4)
+    if (f.Paso == paso::Masiva)
         RamaMasiva(f, m, ev);
+}
+
+// What the window shows of a batch's awaited item when its request fails.
+void muestroItemFallido(Form& f) {
+    ponTexto(f.Detalle01, QStringLiteral("..."));
+    ponTexto(f.Detalle02, QStringLiteral("..."));
+    // A failed pause request is no outcome of the row about to be pushed.
+    if (!f.esperoPausa)
+        PintoFila(f, ColorFallido);
+}
+
+// How the operation goes on after a failure, be it a failed request or an error while an event was handled.
+void sigoTrasFallo(Form& f) {
+    // The awaited item of a batch counts as answered, so the batch goes on instead of waiting for good; a running
+    // batch keeps the window and gives it back when it ends.
+    if (f.Paso == paso::Masiva && (f.Esperando || f.operacionEnCurso)) {
+        f.Esperando = false;
+        return;
+    }
+    // A sign-in or a listing download that failed can be tried again.
+    if (f.Paso == paso::Ingreso || f.Paso == paso::Publicaciones)
+        habilitoIngreso(f);
+    // Whatever else `Paso` says, nothing is left to wait for.
+    terminoOperacion(f);
 }
 
 void falloDeSolicitud(Form& f, Mercado& m) {
@@ -49,22 +88,9 @@
     anotoResultado(m, Diario::Resultado::Fallido, m.Inet1.ResponseInfo());
     // The status line's tooltip keeps why the last request failed.
     ponAyuda(f.VerEstado, m.Inet1.ResponseInfo());
-    if (f.Paso == 4 && f.Esperando) {
-        ponTexto(f.Detalle01, QStringLiteral("..."));
-        ponTexto(f.Detalle02, QStringLiteral("..."));
-        // A failed pause request is no outcome of the row about to be pushed.
-        if (!f.esperoPausa)
-            PintoFila(f, 255 + 256 * 127 + 65536 * 10);
-        f.Esperando = false;
-        return;
-    }
-    // A running batch keeps the window until it ends.
-    if (f.Paso == 4 && f.operacionEnCurso)
-        return;
-    // A sign-in or a listing download that failed can be tried again.
-    if (f.Paso == 1 || f.Paso == 2)
-        habilitoIngreso(f);
-    terminoOperacion(f);
+    if (f.Paso == paso::Masiva && f.Esperando)
+        muestroItemFallido(f);
+    sigoTrasFallo(f);
 }
 
 void informeDeError(Form& f, Mercado& m, const Evento& ev, int State, const QString& descripcion) {
@@ -76,23 +102,8 @@
                       solicitudes::numeroInforme(ev.Etapa) + u'\r' + descripcion + QStringLiteral("\rPaso ") +
                       solicitudes::numeroInforme(f.Paso) + QStringLiteral(" State ") +
                       solicitudes::numeroInforme(State));
-    switch (f.Paso) {
-        case 1:
-        case 2:
-            habilitoIngreso(f);
-            terminoOperacion(f);
-            break;
-        case 3:
-            terminoOperacion(f);
-            break;
-        case 4:
-            // The awaited item counts as answered, so the batch goes on instead of waiting for good; the batch
-            // gives the window back when it ends.
-            f.Esperando = false;
-            break;
-        default:
-            break;
-    }
+    // Only once the report has been read does the window come back or the batch go on.
+    sigoTrasFallo(f);
 }
 
 // One state-change event; a complete response comes from the channel's pieces, or is given.
@@ -100,20 +111,20 @@
     Evento ev;
     QString descripcion;
     try {
-        if (State != 12)
+        if (State != canal::Completa)
             ponTexto(f.GetState, solicitudes::textoEstado(State));
         switch (State) {
-            case 0:
+            case canal::SinEstado:
                 detalles(f, m);
                 break;
-            case 10:
+            case canal::Desconectado:
                 if (!f.operacionEnCurso)
                     habilitoVentana(f);
                 break;
-            case 11:
+            case canal::Fallida:
                 falloDeSolicitud(f, m);
                 break;
-            case 12:
+            case canal::Completa:
                 if (respuesta) {
                     ev.Etapa = 0.004;
                     ev.respuesta = *respuesta;
@@ -123,7 +134,7 @@
                 despacho(f, m, ev);
                 break;
             default:
-                if (State < 0 || State > 12)
+                if (State < canal::SinEstado || State > canal::Completa)
                     ponTexto(f.Detalle01, m.Inet1.ResponseInfo());
                 break;
         }
@@ -149,5 +160,5 @@
 }
 
 void RespuestaCompleta(Form& f, Mercado& m, const QString& respuesta) {
-    manejo(f, m, 12, &respuesta);
+    manejo(f, m, canal::Completa, &respuesta);
 }
